The fake insurer claims to endorse authorised CTes and cancellation events, but it ignores the tax authority's answer inside the XML. A cteProc whose infProt carries a denial, or a procEventoCTe whose event was rejected, is treated like a good one, so a client that sends such a document by mistake passes its tests. When the XML carries a refusing cStat, the fake should answer ERRO 902 with a description that quotes that cStat, whatever answer is set for the key, and endorse or cancel nothing. Documents without that answer stay accepted.

lerDocumento decides what counts as a document the insurer can take. For a cteProc it fills number, series and CNPJ from infCte and then returns doc, without ever looking at protCTe, the sibling that holds the tax authority's answer. For an event it takes number, series and CNPJ from the key, sets cancelamento and returns. The comment above the function speaks of "an authorised CTe (cteProc)", but the root element's name is the only evidence of authorisation that it uses.

The consequence appears in handle. Once a document has been read and the credentials have matched, the next step looks the key up in answers, and a key without a chosen answer gets Answer::Averbado. A denied CTe therefore heads for endorsement just as an authorised one does. A client that picks the wrong XML, or sends one before checking the authority's verdict, probably sees a normal success from this fake, and the test that should catch the mistake stays green.

I want the verdict to be part of what is read, so Documento gets a rejeicao field that holds the refusing cStat and is empty otherwise. The simpler alternative is to return std::nullopt for a refused document, which would reach the existing 902 answer by itself. I prefer not to do that, because the key would be lost with the document. Tests ask callCount for the calls made under a key, and a refused CTe is still a call about a known key. Keeping the Documento also lets the answer carry its number, series and CNPJ.

The two kinds of document keep the verdict in different places: protCTe/infProt for the CTe, and retEventoCTe/infEvento for the event. The cStat values that mean acceptance differ too. I take 100 and 150 for an authorised CTe, and 134, 135, 136 and 155 for a registered event. One small helper, lerRejeicao, can serve both if it receives the node and the list of accepted values. Listing the accepted values is safer than listing the refusals, since the refusal codes are many and a list of them would soon miss one.

A missing answer must not count as a refusal. A bare eventoCTe has no retEventoCTe beside it, and a test may well build a short cteProc without protCTe. In both cases the child lookups lead to an empty text, which is not in the accepted list, so the helper returns that same empty text and the document goes on as it does today. An empty cStat element behaves the same way. I do not compare the key inside the answer with the document's own key; that would be a separate rule.

In handle the refusal belongs after the check for an unreadable document and before the lookup in answers. At that point nothing has been endorsed for the request, and a key set to Stall or Teste cannot hide the problem. I keep code 902, because the present 902 text already speaks of a CT-e that is not authorised, and give it a description of its own for each kind of document. The cStat comes from the client's XML and erro inserts its description as markup, so the value goes through escape first.

Take a cteProc with infProt/cStat 110 and no answer set for its key. Today its cStat is never read and the chosen answer is Averbado. With the change, rejeicao is "110" and the client receives ERRO 902 with "O CT-e não foi autorizado pela SEFAZ: cStat 110". The same cteProc with cStat 100 leaves rejeicao empty and still reaches Averbado. A procEventoCTe whose retEventoCTe says 135 passes likewise, while one that says 218 gets the cancellation's description with that number.

A test should pin down both refusals, check that endorsement stays empty for the key afterwards, and check that callCount still counts the call. It should also send a refused CTe under a key set to Teste and expect 902, and send a cteProc without protCTe and a bare eventoCTe to show that both are still taken. The comment at the top of the file that gives the order of the steps needs the new step as well.

@@ -1,8 +1,8 @@
 /*
  * Plays an insurer's SOAP service that endorses CTes and their cancellations. A request passes
  * through State::handle: ler checks the transport and the envelope, lerDocumento reads the CTe or
- * event inside, then come the credentials, the table of what is already held, and the answer
- * chosen for that key. Endorsements are kept by CTe key and written to the state file after each
+ * event inside, then come the credentials, the tax authority's verdict on the document, the table
+ * of what is already held, and the answer chosen for that key. Endorsements are kept by CTe key and written to the state file after each
  * request, so later requests are judged by earlier ones. The listener's mutex guards the state
  * that handlers and the test's setters and readers share.
  */
@@ -65,10 +65,28 @@
 struct Documento {
     QString chave, numero, serie, cnpj;
     bool cancelamento = false;
+    // The cStat with which the tax authority refused it; empty when it took the document or when
+    // the XML does not carry its answer.
+    QString rejeicao;
 };
 
-// The CTe an xmlCTe names: an authorised CTe (cteProc) or a cancellation event (procEventoCTe or
-// eventoCTe of type 110111); nothing for anything else.
+// The cStat values that accept a document: a CTe authorised, on time or late, and an event
+// registered.
+const QStringList kAutorizado{QStringLiteral("100"), QStringLiteral("150")};
+const QStringList kRegistrado{QStringLiteral("134"), QStringLiteral("135"), QStringLiteral("136"),
+                              QStringLiteral("155")};
+
+// The cStat of the tax authority's answer when it is not one of those accepted. An answer that is
+// missing, as beside a bare eventoCTe, refuses nothing and gives an empty text.
+QString lerRejeicao(const xml::Node& inf, const QStringList& aceitos)
+{
+    const QString cStat = inf.child(kCte, QStringLiteral("cStat")).text().trimmed();
+    return aceitos.contains(cStat) ? QString() : cStat;
+}
+
+// The CTe an xmlCTe names: a CTe with its protocol (cteProc) or a cancellation event (procEventoCTe
+// or eventoCTe of type 110111); nothing for anything else. One that the tax authority refused is
+// read too, with its rejeicao filled in.
 std::optional<Documento> lerDocumento(const QString& xmlCTe)
 {
     if (xmlCTe.trimmed().isEmpty())
@@ -99,6 +117,8 @@
         doc.numero = ide.child(kCte, QStringLiteral("nCT")).text();
         doc.serie = ide.child(kCte, QStringLiteral("serie")).text();
         doc.cnpj = inf.child(kCte, QStringLiteral("emit")).child(kCte, QStringLiteral("CNPJ")).text();
+        doc.rejeicao = lerRejeicao(root.child(kCte, QStringLiteral("protCTe")).child(kCte, QStringLiteral("infProt")),
+                                   kAutorizado);
         return doc;
     }
     // Takes the event bare or inside its procEventoCTe. Another root leaves an empty node, which
@@ -119,6 +139,8 @@
     doc.serie = QString::number(doc.chave.mid(22, 3).toInt());
     doc.cnpj = doc.chave.mid(6, 14);
     doc.cancelamento = true;
+    doc.rejeicao = lerRejeicao(root.child(kCte, QStringLiteral("retEventoCTe")).child(kCte, QStringLiteral("infEvento")),
+                               kRegistrado);
     return doc;
 }
 
@@ -333,6 +355,16 @@
                            QStringLiteral("O XML enviado não é de um CT-e autorizado nem de um evento de cancelamento")));
             return;
         }
+        // The tax authority's refusal comes before the chosen answer and the table, so nothing is
+        // kept for such a document whatever its key is set to. The cStat is the client's text and
+        // erro does not escape its description.
+        if (!doc->rejeicao.isEmpty()) {
+            const QString descricao = doc->cancelamento
+                                          ? QStringLiteral("O evento de cancelamento não foi registrado pela SEFAZ: cStat %1")
+                                          : QStringLiteral("O CT-e não foi autorizado pela SEFAZ: cStat %1");
+            responder(erro(*doc, QStringLiteral("902"), descricao.arg(escape(doc->rejeicao))));
+            return;
+        }
         // A key without a chosen answer is endorsed. The choice goes by the CTe's key, so it
         // applies to its cancellation too.
         const auto it = answers.find(doc->chave);
